At start-up the scan tries to load every tool module it finds in the tool directory. A user who wants to do without one, for example because its tool clashes with another, has to move or rename the file. Let the user name such modules in a `SkipTools` value beside `ToolDir` in WIN.INI, several at a time, in either letter case and with the usual tool extension optional. A named module must not be loaded by the scan, and an older fast-load list must not bring it back, even if that start takes longer. Without the value, start-up behaves as today.

`ScanToolModules` walks the handle filled by `ListToolModules`, copies each `ToolModuleEntry` out and passes `entry.name` straight to `LoadListedModule`. The only thing that keeps a module out is a result below 32, which means the load failed. Nothing in the loop asks whether the user wants the module, so the contents of the directory decide everything. Leaving out one tool therefore means touching the file itself.

The choice belongs in the profile, because the tool directory is already kept there under `kProfileSection`. I add a `SkipTools` key in the same section and read it with `GetProfileString` and an empty default. A missing key and an empty value then look the same, and both mean that no module is skipped. The key name stays a constant local to this source, since no other part of the program needs it for this feature.

The test has to come before the load and not after it. Loading a module already brings its code into the process, and registering its tools can put up a warning when two tools share a code. If I check `entry.name` ahead of `LoadListedModule`, a skipped module is never opened by the scan and there is no load to balance with a `FreeLibrary`. It also means that the other holder of a shared code can register without a clash.

I considered filtering inside `ListToolModules` instead. Its result has a count that callers rely on; the tool table tests, for instance, expect exact numbers from it and from `CountToolFiles`. A list that silently omits files would also no longer describe the directory. So the listing keeps every module, with a comment saying so, and the scan alone applies the user's choice.

The scan is only one of the two ways tools get into the table. `StartTools` first tries `LoadFastLoadList`, and it scans only when Space or Control is held or when that call answers nonzero. A list saved before the user wrote the `SkipTools` value can still hold tools of the module that is now unwanted. Filtering the scan alone would therefore appear to do nothing on many starts.

The simplest reliable answer is to treat a skip list like a held Space key: `StartTools` does not try the fast-load list and goes to `CreateToolTable` and `ScanToolModules`. Removing single records after a fast load is the alternative, and `RemoveToolRecord` exists for it. However, the capability masks and the pending menu entries would probably need the same cleaning, and that is much more delicate. The price is a slower start for users who set the value, which I accept.

One consequence needs checking outside these lines. After a start with skipped modules, a fast-load list saved from the smaller table may be accepted once the user clears the value, and then the module could still be absent. Whether that happens depends on how the list is compared with the directory. Holding Space or Control at start-up still forces a full scan, so there is a way out in any case.

For the format I accept names separated by commas, semicolons, blanks or tabs, in any mixture. `ModuleSkipped` steps over separators with `strspn`, measures a name with `strcspn` and compares it through `SkipNameMatches`. The comparison uses `lstrcmpi`, because directory searches report names in upper case while people type them as they like. An empty item, such as the one between two commas, is simply passed over.

A name without a dot gets the extension of the search pattern. I take it from `ToolPattern` and do not write ".mrt" a second time, because the pattern comes from a string resource and has "*.mrt" only as its fallback. The OLE library is also among the listed modules, but it ends in ".DLL", so it has to be written as "MRSOLE.DLL" to be skipped. A bare "MRSOLE" would mean a tool file of that name.

Take the value "pen, BRUSH.MRT" and a directory with BRUSH.MRT, INK.MRT and PEN.MRT. Under the present loop all three names reach `LoadListedModule`. With the check, "pen" has length 3 and becomes "pen.mrt", which equals "PEN.MRT" without regard to case, and the second item equals "BRUSH.MRT" directly. INK.MRT matches neither, so it is the only one of the three that is loaded.

A value of " , ;" is a useful second case. It holds four separators and no name, so `strspn` answers 4 and `SkipListGiven` finds the closing zero there. The answer is false, and `StartTools` tries the fast-load list just as it does now. In the scan the same value leaves `ModuleSkipped` at its `length == 0` exit for each module, so nothing is skipped.

Length needs some care because a shortened name can mean a different file. If the value fills the 512-byte buffer, its end may be "PEN" where the user wrote "PENCIL", and PEN.MRT would vanish without reason. `GetSkipList` therefore drops everything after the last separator when the buffer is full. A value of exactly 511 characters also loses its last name, which is the harmless direction. A single name cut to fit the 32-byte buffer still has 31 characters and cannot equal an 8.3 name.

The remaining behaviour of the scan is deliberately untouched. The picker is started before the modules and is not subject to the list, since it is not one of the listed modules. `AnyToolFile` still looks at the files as they are, so a directory whose modules are all skipped still counts as one with tools. That is right, because asking the user for another directory would misread a deliberate choice.

A test should set `SkipTools` in the profile, scan a directory with at least two modules and check that just the unnamed one registers. I would repeat it with lower case, without the extension and with mixed separators, and check that `ListToolModules` still answers the full count. A further test should save a fast-load list, set the value and call `StartTools`, expecting the skipped tool to be absent from the table. The existing scan and fast-load tests do not need the key and cover the unchanged path.

@@ -31,7 +31,8 @@
 
 // Brings tool modules from the tool directory into the tool table and takes them out again.
 // StartTools settles the directory, then either accepts the fast-load list or creates an empty
-// table and scans the directory, registering the tools of each module that loads. Records from the
+// table and scans the directory, registering the tools of each module that loads. Modules named by
+// the user's skip list are left out, and a start with such a list always scans. Records from the
 // fast-load list can lack an entry; LoadToolModule loads their module when it is called for them.
 // InitTools comes after StartTools, since it gives up without a table, and UnloadTools undoes
 // both. Modules are loaded by bare file name, so the tool directory has to be current during a
@@ -52,6 +53,11 @@
 constexpr int kFileTypeCombo = 1136;
 constexpr int kMenuTextSize = 32;
 constexpr int kToolDirSize = 256;
+constexpr int kSkipListSize = 512;
+// The WIN.INI key, beside "ToolDir", whose value names the modules a scan leaves out, and the
+// characters that may stand between the names, as in "SkipTools=pen, BRUSH.MRT".
+constexpr const char* kSkipToolsKey = "SkipTools";
+constexpr const char* kSkipSeparators = " ,;\t";
 
 // One load of a module the host made for tools and must free once.
 std::vector<HINSTANCE> gModuleLoads;
@@ -249,6 +255,65 @@
     // so it searches the current one.
     if (!pattern[0])
         snprintf(pattern, static_cast<size_t>(size), "*.mrt");
+}
+
+// The skip list as WIN.INI holds it, empty when there is none.
+void GetSkipList(char* list, int size)
+{
+    GetProfileString(kProfileSection, kSkipToolsKey, "", list, size);
+    size_t length = strlen(list);
+    if (length + 1 < static_cast<size_t>(size))
+        return;
+    // A value that fills the buffer may end inside a name, and "PENCIL" cut to "PEN" would skip
+    // the wrong module. The last name is therefore dropped.
+    while (length > 0 && !strchr(kSkipSeparators, list[length - 1]))
+        --length;
+    list[length] = '\0';
+}
+
+// Whether the user named any module to skip; separators alone do not count.
+bool SkipListGiven()
+{
+    char list[kSkipListSize];
+    GetSkipList(list, sizeof list);
+    return list[strspn(list, kSkipSeparators)] != '\0';
+}
+
+// Compares one name of the skip list with a module's file name, without regard to case. A name
+// without an extension takes the one of the search pattern: with "*.mrt", "pen" means "PEN.MRT".
+// The OLE library has another extension and so has to be named in full.
+bool SkipNameMatches(const char* name, const char* fileName)
+{
+    char full[32];
+    CopyToolText(full, name, sizeof full);
+    if (!strchr(full, '.')) {
+        char pattern[32];
+        ToolPattern(pattern, sizeof pattern);
+        if (const char* extension = strrchr(pattern, '.')) {
+            size_t used = strlen(full);
+            snprintf(full + used, sizeof full - used, "%s", extension);
+        }
+    }
+    return lstrcmpi(full, fileName) == 0;
+}
+
+bool ModuleSkipped(const char* list, const char* fileName)
+{
+    const char* at = list;
+    while (*at) {
+        at += strspn(at, kSkipSeparators);
+        size_t length = strcspn(at, kSkipSeparators);
+        // Only separators were left.
+        if (length == 0)
+            break;
+        // An overlong name is cut to 31 characters, which still cannot equal an 8.3 name.
+        char name[32];
+        CopyToolText(name, at, length < sizeof name ? length + 1 : sizeof name);
+        if (SkipNameMatches(name, fileName))
+            return true;
+        at += length;
+    }
+    return false;
 }
 
 bool AnyToolFile()
@@ -476,6 +541,8 @@
 
 // The caller owns the handle and disposes of it. *list is written only on success, so a caller
 // sets it to 0 beforehand and tests it afterwards; a count of 0 does not by itself mean failure.
+// Modules on the user's skip list are listed too, so that the list describes the directory;
+// ScanToolModules is what leaves them out.
 int16_t ListToolModules(Handle* list)
 {
     if (!list)
@@ -524,8 +591,9 @@
     return static_cast<int16_t>(entries.size());
 }
 
-// Starts the picker if its file is present, then registers the tools of each listed module. The
-// current directory is expected to be the tool directory, and the tool table has to exist already.
+// Starts the picker if its file is present, then registers the tools of each listed module that
+// the user's skip list does not name. The skip list has no effect on the picker. The current
+// directory is expected to be the tool directory, and the tool table has to exist already.
 void ScanToolModules()
 {
     find_t found;
@@ -570,9 +638,15 @@
     int16_t count = ListToolModules(&list);
     if (list == 0)
         return;
+    char skipList[kSkipListSize];
+    GetSkipList(skipList, sizeof skipList);
     for (int16_t i = 0; i < count; ++i) {
         ToolModuleEntry entry;
         memcpy(&entry, static_cast<uint8_t*>(HLock(list)) + i * sizeof entry, sizeof entry);
+        // Tested before the load, so that the scan neither runs code of a skipped module nor has
+        // a load of it to free.
+        if (ModuleSkipped(skipList, entry.name))
+            continue;
         HINSTANCE module = LoadListedModule(entry.name);
         // A module that fails to load is passed over and the others still get their turn.
         if (module < 32)
@@ -741,10 +815,13 @@
     // After "No Tools" this leaves before a table is created or a list is loaded.
     if (LocateToolDir(UserCanAnswer()) == 0)
         return;
-    // Space or Control forces a full scan; the fast-load list is then not even tried. Otherwise a
-    // nonzero answer from it leads to the scan. The table has to be created first, since the scan
-    // inserts into it.
-    if (KeyHeld(VK_SPACE) || KeyHeld(VK_CONTROL) || LoadFastLoadList() != 0) {
+    // Space or Control forces a full scan; the fast-load list is then not even tried. The same
+    // goes for a start with a skip list, because a fast-load list saved earlier may still hold
+    // tools of a module the user has named since.
+    bool forceScan = KeyHeld(VK_SPACE) || KeyHeld(VK_CONTROL) || SkipListGiven();
+    // Otherwise a nonzero answer from the fast-load list leads to the scan. The table has to be
+    // created first, since the scan inserts into it.
+    if (forceScan || LoadFastLoadList() != 0) {
         CreateToolTable();
         ScanToolModules();
     }
